The envelope generator only moves forward while its input delivers channels. If a running envelope gets a block with no used channels, its position does not change. A released or stopped voice whose source has gone away therefore never reaches its end, and its status and level stay frozen.

Envelope time should pass with each block of samples, with or without channels. The status after a block should also not depend on the channel order: today a sounding and a silent channel can give different results when swapped. The samples of sounding channels must stay as they are.

The problem sits in `_executeWithEnvelope`. It keeps the envelope's progress in two reference arguments, `segment` and `position`, and `Execute` passes `segment_` and `position_` for them. Right after the call, `Execute` uses `segment_` to choose the segment whose status it reports. Whatever the function leaves in those two arguments is therefore the envelope's state for the next block.

Today the two arguments are written only inside the channel loop. Each pass copies `startSeg` and `startPos` into `seg` and `pos`, walks the curve for that channel, and stores the result back at the bottom of the loop. The loop runs up to `local.data.usedChannels`, and `prepareLocal` sets that count to 0 before the input is pulled. If the input adds no channels, the body never runs and the write-back never happens.

The present code already states the intended behaviour. The comment in the silent branch says that envelope time also passes on a silent channel, so that the curve is not held up until sound returns. A block without any channels is the extreme case of silence, and it is the one case where the curve is held up. I treat that as a bug, because the stated rule should cover it.

Take a release with one segment that ends at 100, and a block of 128 samples with no used channels. Under the present lines, `position_` is 0 before the call and 0 after it, and `segment_` stays 0. `Execute` finds `segment_` below `numSegments` and takes the release segment's status again. The next block does the same, so the release never finishes while the input stays empty. Under the new lines, `position` becomes 128, the segment that ends at 100 is skipped, and `segment` becomes 1, which equals `numSegments`. The envelope has run out after that one block.

This matters because the voice core drives one of these generators, and it probably waits for the end status before it treats a voice as finished. A source that runs dry during a release is an ordinary situation, and it should not keep a voice alive.

The same write-back has a second weakness. Its comment says that every channel yields the same position, which holds for blocks that fit the buffers, but the segment can differ. A sounding channel leaves `seg` on a segment whose last sample was just rendered, because finished segments are skipped only before the next sample is computed. A silent channel skips them immediately after it moves `pos`. The last channel in the loop wins.

A release of 128 samples and a block of 128 samples show this. If channel 0 sounds and channel 1 is silent, channel 0 stores segment 0, then channel 1 overwrites it with 1, so the envelope counts as finished. If I swap the two channels, the silent one stores 1 and the sounding one overwrites it with 0, so the release is still reported. Nothing about the voice has changed except the channel order.

The smallest repair would be an extra branch after the loop for a count of 0. That would stop the freeze, but progress would still be a side effect of the channel loop, and the order dependence would remain. I prefer to move the time step out of the loop, so that it happens once per block. The curve then also needs to be computed only once, because it is the same for all channels.

I therefore put the curve into a file-local helper, `fillLevels`, which writes one envelope level per sample and returns the segment that holds the last sample. It keeps the existing logic: skip finished segments, take a run up to the segment's end or the block's end, and use `finalLevel` once the segments are used up. The skipping itself becomes `skipFinishedSegments`, because it is needed both there and after a block without sound. Both helpers live in the unnamed namespace and work on the public `Envelope` and `Segment` types, so the class declaration stays as it is.

The first sounding channel fills the `gains` array and multiplies the volume ramp into it; the other sounding channels reuse it. The present expression multiplies volume by level first and the sample afterwards. The new code forms the same product in `gains` and then multiplies by the sample, so the output of sounding channels should not change. A block without a sounding channel does not compute the curve at all. The array has `NUM_SAMPLES` entries, which is 128, the same length as the channel buffers that the old loop already wrote with the index limited by `n`.

After the loop, `position` advances by `n` whatever the channels did. For `segment` I have to choose what happens when a block ends exactly on a segment's end. If any channel sounded, I keep the segment of the last rendered sample, which is today's result when all channels sound. If none did, I skip finished segments immediately, which is today's result when all channels are silent. Forcing one of these rules on both cases would shift the reported status by a block for voices that behave consistently now, and I have no reason to do that.

Two differences remain that a caller could notice besides the end of the freeze. With both sounding and silent channels, an envelope that ends exactly on a block boundary now keeps its last segment's status for one more block, whatever the order; until now that happened only when the last channel sounded. Also, the silent branch used to add `out->numSamples` while the sounding branch counted `n` samples. If these ever differ, because a block is longer than the buffers, silent blocks now count the same samples as sounding ones.

An envelope that runs while its source is still empty now also uses up its delay and attack. That follows from the same rule, and silent channels already behave this way. If the voice core ever starts the generator well before its first data, the attack could pass unheard. I should check that order of calls, but it does not justify a clock that stops.

A test should release a voice, feed blocks with no used channels, and check that the envelope reaches its end after the expected number of blocks. A release of 100 samples and one 128-sample block is enough. Another test should run a 128-sample release with a sounding and a silent channel in both orders and expect the same status, still release after the first block and end after the second. A third should compare a block that crosses from a segment into the final level, 100 samples on the ramp and 28 at the final level, with the expected values on two sounding channels, so that the shared `gains` array is covered.

The comments need to follow the code. The one about every channel restarting from the same point loses its subject and goes away, and the rule about time moves to the place where `position` is advanced. I also state it in the description at the top, because it is part of what a user of the generator relies on.

@@ -4,6 +4,8 @@
  * makes that list the running one. Execute then walks the list block by block, stores the level
  * and status it has reached, and drops to a constant level once the segments run out. Release and
  * Stop begin from that stored level, so one envelope joins the next without a jump.
+ * Envelope time passes with the blocks and not with the sound in them, so a voice whose input
+ * has run dry still reaches its end.
  */
 #include "middleware/audio/kelsr_envelope.h"
 
@@ -14,6 +16,40 @@
 const float KelSrEnvelopeGenerator::LEVEL_MAX = 1.0f;
 
 namespace {
+// Steps over the segments that end at or before position, several in a row if needed. An empty
+// segment ends where it starts, so it is passed over as well.
+uint32_t skipFinishedSegments(const KelSrEnvelopeGenerator::Envelope& env, uint32_t segment, uint32_t position)
+{
+    while (segment < env.numSegments && position >= env.segments[segment].end)
+        segment++;
+    return segment;
+}
+
+// Writes the envelope levels of the n samples from position on. Returns the segment that the last
+// of them lies in, or numSegments when it lies behind all segments.
+uint32_t fillLevels(float* levels, uint32_t n, const KelSrEnvelopeGenerator::Envelope& env, uint32_t segment,
+                    uint32_t position)
+{
+    uint32_t m = 0;
+    while (m < n) {
+        segment = skipFinishedSegments(env, segment, position);
+        if (segment >= env.numSegments) {
+            for (; m < n; m++)
+                levels[m] = env.finalLevel;
+            break;
+        }
+        const KelSrEnvelopeGenerator::Segment& s = env.segments[segment];
+        // Handles the samples up to the segment's end or the block's end, whichever comes first.
+        // A release of 100 in a block of 128 gives one run of 100, then 28 samples at finalLevel.
+        uint32_t k = s.end - position;
+        if (k > n - m)
+            k = n - m;
+        for (uint32_t i = 0; i < k; i++, m++, position++)
+            levels[m] = s.slope * (float)position + s.offset;
+    }
+    return segment;
+}
+
 // The level at position p is slope * p + offset, where p counts from the start of the envelope and
 // not of the segment. The offset therefore has to cancel the slope's value at the segment's start.
 void setSegment(KelSrEnvelopeGenerator::Segment& s, float slope, float offset, uint32_t start, uint32_t end,
@@ -29,6 +65,7 @@
 // The local record a block pulls its input into: 8 channels shaped like out.
 void prepareLocal(KelSrLocalBusData<KelSr::NUM_LINES>& local, const KelSrBusData* out)
 {
+    // Stays 0 when the input delivers nothing.
     local.data.usedChannels = 0;
     local.data.numSamples = out->numSamples;
     local.data.samplingRate = out->samplingRate;
@@ -139,6 +176,7 @@
         _executeWithFixedLevel(out, level_);
         return;
     }
+    // Moves segment_ and position_ on by one block, even when the input delivers no channels.
     _executeWithEnvelope(out, running_, segment_, position_);
     if (segment_ < running_->numSegments) {
         const Segment& s = running_->segments[segment_];
@@ -210,47 +248,32 @@
     bool ramp = t != v;
     float step = (t - v) / (float)out->numSamples;
     out->usedChannels = local.data.usedChannels;
-    // Every channel restarts from the same point, so all of them get the same curve and the
-    // write-back at the end of the loop yields the same position for each.
-    uint32_t startSeg = segment, startPos = position;
+    // Volume times level for each sample. All channels share it; the first one with sound fills it.
+    float gains[KelSr::NUM_SAMPLES];
+    bool filled = false;
+    uint32_t endSegment = segment;
     for (uint32_t c = 0; c < local.data.usedChannels && c < KelSr::NUM_LINES; c++) {
-        uint32_t seg = startSeg, pos = startPos;
         float* dst = out->GetChannel(c);
         const float* src = local.data.channels[c];
         if (local.data.active[c] && dst != nullptr && src != nullptr) {
-            uint32_t m = 0;
-            while (m < n) {
-                // Steps over finished and empty segments, several in a row if needed.
-                while (seg < env->numSegments && pos >= env->segments[seg].end)
-                    seg++;
-                if (seg >= env->numSegments) {
-                    for (; m < n; m++, pos++)
-                        dst[m] = (ramp ? v + step * (float)m : t) * env->finalLevel * src[m];
-                    break;
-                }
-                const Segment& s = env->segments[seg];
-                // Handles the samples up to the segment's end or the block's end, whichever comes
-                // first. A release of 100 in a block of 128 gives one run of 100, then 28 samples
-                // at finalLevel.
-                uint32_t k = s.end - pos;
-                if (k > n - m)
-                    k = n - m;
-                for (uint32_t i = 0; i < k; i++, m++, pos++)
-                    dst[m] = (ramp ? v + step * (float)m : t) * (s.slope * (float)pos + s.offset) * src[m];
+            if (!filled) {
+                endSegment = fillLevels(gains, n, *env, segment, position);
+                for (uint32_t m = 0; m < n; m++)
+                    gains[m] *= ramp ? v + step * (float)m : t;
+                filled = true;
             }
+            for (uint32_t m = 0; m < n; m++)
+                dst[m] = gains[m] * src[m];
             out->active[c] = 1;
-        } else {
-            // Envelope time also passes on a silent channel, so the curve is not held up until
-            // sound returns.
-            pos += out->numSamples;
-            while (seg < env->numSegments && pos >= env->segments[seg].end)
-                seg++;
-            if (c < out->numChannels)
-                out->active[c] = 0;
+        } else if (c < out->numChannels) {
+            out->active[c] = 0;
         }
-        segment = seg;
-        position = pos;
-    }
+    }
+    // Envelope time passes once per block, also without sound or without any channel, so the curve
+    // is not held up until sound returns. After a block with sound, segment is the one its last
+    // sample lies in; after a block without, finished segments are left at once.
+    position += n;
+    segment = filled ? endSegment : skipFinishedSegments(*env, segment, position);
     if (ramp)
         volume_ = t;
 }
